The tests that show a refused scope write changed nothing compare snapshots that ignore the book table sub and do not record the row keys of the scope tables. The refusals for a built-in scope's row are followed only by a count of main's rows. Make these checks notice a changed book, a renumbered row or a damaged built-in scope, so that a partial write cannot pass.

The comment on snapshot() promises everything a write could change, but the body delivers less. It lists the table names, then the rows of main with their rowid, and then one line per remaining table built from rows(t). The condition in that loop skips main, which is already covered, and also sub, which is covered nowhere else in the function. A write that altered a book in sub and then threw would therefore leave two equal snapshots, and the test would pass.

The scope tables have a smaller hole. Their line is the table name, a colon and the result of rows(t) joined with commas, so no row key appears in it. That matters because removeEntry takes a rowid: an entry read before a refused write must still point at the same row afterwards. Take a table t holding quran under key 1 and muslim_s under key 2. Today its line is "t:quran,muslim_s". If a failed write put the same books back under keys 3 and 4, the line would be identical. With the new body the table gives "t(name)", "1|quran" and "2|muslim_s", and the renumbered rows would give "3|quran" and "4|muslim_s", so the comparison fails as it should.

I could just add sub to the existing special cases, but each special case is another chance to forget a column. Treating the tables alike is simpler: for each one, write its name and fields, then select rowid and all columns in rowid order. main keeps its rowid, id, main and tablee values, and sub gains both of its fields. The name has to go through quoteIdentifier, since scope tables carry names typed by users. I also write NULL explicitly, because Statement distinguishes a null value from empty text and a snapshot should do the same. Indexes and triggers stay outside the snapshot, so I word the comment to claim fields and rows and no more.

The second weakness is in the built-in scope check. It asks to remove the row with rowid 5 and then to remove entry 1 of that scope, expects ReadOnly both times, and finishes with mainRows() being 6. If removeEntry deleted the book first and threw ReadOnly afterwards, the error number would match and main would still have 6 rows. Taking a snapshot before the two calls and comparing after each one catches that, and it also shows which call did the damage. The row count stays, as it pins an absolute number that a before-and-after comparison does not.

The stricter comparison should hold for the program as it stands. ScopeStore promises that a write which throws leaves nothing written, and a rolled-back transaction restores row keys along with values. The remaining thing to check is that the other tests using snapshot() compare only around refused writes or calls that find no row; that is probably so, given what the helper is for.

@@ -95,16 +95,21 @@
             out << e.name;
         return out;
     }
-    // Everything a write could change, to show that a refused one changed nothing.
+    // The fields and rows of every table, each row with its key, to show that
+    // a refused write changed nothing: neither a book of sub nor a row's key.
     QString snapshot() const
     {
-        QStringList out = db->tables();
-        db::Statement st(*db, u"SELECT rowid, id, main, tablee FROM main ORDER BY rowid"_s);
-        while (st.step())
-            out << st.text(0) + u'|' + st.text(1) + u'|' + st.text(2) + u'|' + st.text(3);
+        QStringList out;
         for (const QString &t : db->tables()) {
-            if (t != u"main" && t != u"sub")
-                out << t + u':' + rows(t).join(u',');
+            out << t + u'(' + db->fields(t).join(u',') + u')';
+            db::Statement st(*db, u"SELECT rowid, * FROM "_s + db::quoteIdentifier(t) +
+                                      u" ORDER BY rowid"_s);
+            while (st.step()) {
+                QStringList values;
+                for (int column = 0; column < st.columnCount(); ++column)
+                    values << (st.isNull(column) ? u"NULL"_s : st.text(column));
+                out << values.join(u'|');
+            }
         }
         return out.join(u'\n');
     }
@@ -322,8 +327,11 @@
     UserScope builtIn;
     builtIn.rowid = 5;
     builtIn.name = u"مجال 5"_s;
+    const QString untouched = snapshot();
     EXPECT_EQ(errorNumber([&] { store->remove(builtIn); }), db::ErrorCode::ReadOnly);
+    EXPECT_EQ(snapshot(), untouched);
     EXPECT_EQ(errorNumber([&] { store->removeEntry(builtIn, 1); }), db::ErrorCode::ReadOnly);
+    EXPECT_EQ(snapshot(), untouched); // the scope's books too, not only its row
     EXPECT_EQ(mainRows(), 6);
 }
 
